The invvalue tests check the valued lines on the print road for many parameter sets, but the spreadsheet rows with figures are compared only for the March weighted average. A sheet that ignored the method, the warehouses or the name order would pass unnoticed. I want every valuation case to hold on the spreadsheet road too, with new cases for warehouse 2 alone and for a code range that includes its cards. Refusing any card row of the sheet should be covered. Choices stored through the dialog should also be shown to reach both roads.

The valuation test loops over a table of parameter sets and compares the header, the sections and the footer of a printed run. Its last check in the loop is the footer total. Nothing in that loop asks for the spreadsheet road, although the same parameters govern it. The spreadsheet test, for its part, writes a single parameter set, `kMarch + "OrtalamaTur=1\n"`, and compares four literal rows with it.

That leaves a real gap. Suppose the sheet always valued by weighted average. The row of S1 would still be `S1\tVida\tAdet\t30\t5.5\t165`, and the spreadsheet test would pass. A user who picks sales price 1 would then get 165 in the sheet while the printed report says 180, and no figure check would notice. The same holds for a sheet that ignored the warehouse keys or listed the cards in code order whatever `KodaGore` says.

The cheapest way to close this is to let each table case also run on the spreadsheet road and expect the same cards, in the same order, with the same figures. The expected sections are already worked out by hand in the table. A second table with sheet rows would repeat every figure, and the two could drift apart when someone corrects one of them. One expectation per case, used for both roads, says directly that the roads must agree.

For that I need to turn an expected section into an expected row. `Row` builds the text `Kayit[...]`, with values separated by `|` and each preceded by a two-character type, `t:` or `m:`. `SheetRow` takes the part between the brackets, drops the two type characters of each value and puts a tab between the values. `Row("S1", "30", "5.5", "165")` becomes `S1\tVida\tAdet\t30\t5.5\t165`, which is exactly the row that the spreadsheet test already holds as a literal.

I considered comparing the sheet with the sections that the printed run actually sent, rather than with the table. That would only show that the two roads agree, and a mistake shared by both would cancel out. The loop does compare the sections with the table as well, but when a case fails I prefer each comparison to stand against the hand-made figures. The failure message then shows which road is wrong.

`ExpectSheet` holds the whole run: it puts the title first, appends the converted lines, runs with `sheet` set, and checks the exit code, the rows and the answer 1 of XLDDEREPORT. Comparing the complete list matters, because an extra total row at the end or a missing card would fail the comparison. The helper takes the company as it stands, so it uses whatever parameters were written last, which in the loop are those of the current case.

The spreadsheet test should keep its literal rows for the cards. If it used `SheetRow` too, a mistake in the conversion could no longer be told apart from a change in the rows. Only the title moves into a constant, since both that test and `ExpectSheet` need it. The explanation of the trailing tab moves with it, and the remark that the sheet has no total row stays beside the literal rows.

While every case now reaches both roads, two plain selections are worth having in the table. Warehouse 1 is already tested on its own, but warehouse 2 is not. With `Ambar2=1` and the weighted average in March, only slip 2 counts: S1 has 10 at 4, which is 40, and S2 has 10 pieces at 3, which is 30. S3 stays at zero, so the total is 70. This case would expose a report that treated any single warehouse key as the first one.

The other selection is the code range. The existing case sets `BasKod=S2`, `BitKod=S2` and `KodHaric=1`, so it shows the cards outside the range. The ordinary use, a range that keeps its cards, deserves its own line. With `BasKod=S2` and `BitKod=S3` the report should list S2 with 10 at 3 and S3 with zeros, for a total of 30. Both ends belong to the range, so the case also fixes that the upper bound is inclusive.

The refusal check on the sheet covers only row 3, the row of S2, and expects the title and S1 to remain. The first card and the last card are the interesting neighbours. After a refusal at row 2 only the title should be left, and a refusal at row 4 must still be reported although no card follows. A loop over rows 2 to 4 covers all three, and the refusal of row 3 keeps its previous expectation as one of its passes.

For that loop I use `RowsBeforeRefusal` from kittest, which sets the options, checks exit code 1 and the answer 0 of XLDDEREPORT, and gives back the rows taken. The present lines do not look at the exit code of the refused sheet run, so this is also a little stricter. The expected list is the first `refuse - 1` entries of `all`: for `refuse` equal to 2 it is the title alone, and for 4 it is the title, S1 and S2.

The last gap is between the dialog and the report. A test that only reads the stored keys cannot show that the report understands what the dialog wrote. I therefore add a dialog test that selects entry 7 of the method list and entry 0 of the warehouse list, presses the name order button and then OK. Afterwards it runs the report on the same company without writing any parameters itself, so the dialog's file is the only source.

Its figures are easy to derive. The dates stay empty, so the purchase of 28/2 counts as well, and S1 has 10 + 10 - 10 + 30 = 40 on hand. At sales price 6 that is 240. S2 has 10 pieces but no sales price, so its cost and value are zero, and S3 is zero throughout. The name order puts S2 first, then S3, then S1. If the order or the method were lost on the way, the sections and the rows would both differ.

All of this rests on the spreadsheet road valuing a card just as the print road does, including the out-of-list methods whose figures are all zero and the moving average with its 5.25. The module probably shares that calculation between the two roads, since the March figures already coincide. I do not touch the module, and the existing figures in the table stay as they are. The extra cost is one more run per case on a company of three cards, which should be small.

@@ -39,6 +39,39 @@
   return "Kayit[" + texts.at(card) + "|m:" + quantity + "|m:" + cost + "|m:" + value + "]";
 }
 
+// The six column titles of the sheet. SheetTitle puts a tab after each of them, hence the one at
+// the end; the card rows have none.
+const char kSheetTitle[] = "Stok Kodu\tStok Cinsi\tStok Birimi\tMiktar\tOrtalama Değer\tToplam Değer\t";
+
+// The spreadsheet row of a line written by Row: the same values without the section name and the
+// types, with a tab between them.
+std::string SheetRow(const std::string& line) {
+  const std::size_t open = line.find('[') + 1;
+  const std::string values = line.substr(open, line.size() - open - 1);
+  std::string row;
+  for (std::size_t from = 0;;) {
+    const std::size_t to = values.find('|', from);
+    // The first two characters of each value are its type, "t:" or "m:".
+    row += values.substr(from + 2, to - from - 2);
+    if (to == std::string::npos) return row;
+    row += '\t';
+    from = to + 1;
+  }
+}
+
+// Runs the spreadsheet road with the parameters last written and expects the title, then `lines`
+// as rows and nothing after them.
+void ExpectSheet(const kittest::Company& co, const List& lines) {
+  List expected = {kSheetTitle};
+  for (const std::string& line : lines) expected.push_back(SheetRow(line));
+  kittest::Options o;
+  o.sheet = true;
+  auto r = kittest::Run("invvalue", co, o);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Rows(r), expected);
+  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+}
+
 // The report filters cards and not values, so a card with nothing to show still gets its line.
 // These are the lines expected when the method or the warehouses leave nothing to count.
 const List kZeros = {Row("S1", "0", "0", "0"), Row("S2", "0", "0", "0"), Row("S3", "0", "0", "0")};
@@ -46,7 +79,8 @@
 }  // namespace
 
 // The cases vary one thing at a time, the method first, then warehouses, dates and card filters,
-// over the same few lines, so that each figure can be worked out by hand.
+// over the same few lines, so that each figure can be worked out by hand. Each case runs on the
+// print road and then on the spreadsheet road.
 TEST(Invvalue, EveryCardValuedByTheChosenMethod) {
   struct Case {
     const char* what;
@@ -87,6 +121,9 @@
       {"warehouse 1 alone", "[Parametre]\nBasTarih=1/3/1994\nBitTarih=31/3/1994\nAmbar1=1\nOrtalamaTur=1\n",
        "Ağırlıklı Ortalama", {Row("S1", "20", "6", "120"), Row("S2", "0", "0", "0"), Row("S3", "0", "0", "0")},
        "120"},
+      {"warehouse 2 alone", "[Parametre]\nBasTarih=1/3/1994\nBitTarih=31/3/1994\nAmbar2=1\nOrtalamaTur=1\n",
+       "Ağırlıklı Ortalama", {Row("S1", "10", "4", "40"), Row("S2", "10", "3", "30"), Row("S3", "0", "0", "0")},
+       "70"},
       {"warehouse 0 with warehouse 1 cleared: every warehouse",
        "[Parametre]\nBasTarih=1/3/1994\nBitTarih=31/3/1994\nAmbar0=1\nAmbar1=0\nOrtalamaTur=1\n",
        "Ağırlıklı Ortalama",
@@ -101,6 +138,8 @@
        {Row("S2", "10", "3", "30")}, "30"},
       {"name order", kMarch + "OrtalamaTur=1\nKodaGore=0\n", "Ağırlıklı Ortalama",
        {Row("S2", "10", "3", "30"), Row("S3", "0", "0", "0"), Row("S1", "30", "5.5", "165")}, "195"},
+      {"code range from S2 to S3, both ends included", kMarch + "OrtalamaTur=1\nBasKod=S2\nBitKod=S3\n",
+       "Ağırlıklı Ortalama", {Row("S2", "10", "3", "30"), Row("S3", "0", "0", "0")}, "30"},
       {"code range outside S2", kMarch + "OrtalamaTur=1\nBasKod=S2\nBitKod=S2\nKodHaric=1\n",
        "Ağırlıklı Ortalama", {Row("S1", "30", "5.5", "165"), Row("S3", "0", "0", "0")}, "165"},
   };
@@ -119,6 +158,8 @@
     // The footer sends the running total as it stands at that moment. On this single page it
     // follows the last card, so it equals the sum of the lines.
     EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{std::string("[i:1|m:") + c.total + "]"});
+    // The sheet must list the same cards in the same order with the same figures.
+    ExpectSheet(co, c.sections);
   }
 }
 
@@ -162,10 +203,10 @@
   co.Ini("invvalue", kMarch + "OrtalamaTur=1\n");
   kittest::Options o;
   o.sheet = true;
-  // SheetTitle puts a tab after each of its six texts, hence the one at the end of the title; the
-  // card rows have none. The sheet has no total row, and SheetStep adds nothing to the total.
+  // The card rows are written out and not built with SheetRow, so that their form is checked
+  // against plain text. The sheet has no total row, and SheetStep adds nothing to the total.
   const List all = {
-      "Stok Kodu\tStok Cinsi\tStok Birimi\tMiktar\tOrtalama Değer\tToplam Değer\t",
+      kSheetTitle,
       "S1\tVida\tAdet\t30\t5.5\t165",
       "S2\tBant\tKoli\t10\t3\t30",
       "S3\tÇivi\tKilo\t0\t0\t0",
@@ -178,11 +219,13 @@
   EXPECT_EQ(kittest::Results(r, "GETNUMOFCOLSFORXL"), std::vector<int>{6});
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
 
-  // The title is the first row here, so the third is the row of S2, and the title and S1 remain.
-  o.refuse = 3;
-  r = kittest::Run("invvalue", co, o);
-  EXPECT_EQ(kittest::Rows(r), (List{all[0], all[1]}));
-  EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
+  // The title is the first row here, so the cards are rows 2 to 4. Refusing one of them leaves the
+  // title and the cards before it. The last card counts too, although no row follows it.
+  // RowsBeforeRefusal also checks the exit code 1 and the answer 0 of XLDDEREPORT.
+  for (int refuse = 2; refuse <= int(all.size()); ++refuse) {
+    SCOPED_TRACE(refuse);
+    EXPECT_EQ(kittest::RowsBeforeRefusal("invvalue", co, o, refuse), List(all.begin(), all.begin() + (refuse - 1)));
+  }
 }
 
 TEST(Invvalue, AnEmptyCompanyAndMissingFiles) {
@@ -297,6 +340,24 @@
   }
 }
 
+TEST(InvvalueDialog, TheStoredChoicesReachBothRoads) {
+  kittest::Company co(kFixture);
+  // Sales price 1, every warehouse and the name order; the dates stay empty. The report then runs
+  // on the file that OK wrote and on nothing else.
+  auto d = kittest::Dialog("invvalue", co,
+                           {kittest::Select(1013, {7}), kittest::Select(1020, {0}), kittest::Press(1005),
+                            kittest::Press(1)});
+  ASSERT_EQ(d.exitCode, 0) << d.error;
+  // Empty dates take in 28/2 as well, so S1 has 10 + 10 - 10 + 30 = 40 on hand, at 6 each. S2 has
+  // no sales price.
+  const List lines = {Row("S2", "10", "0", "0"), Row("S3", "0", "0", "0"), Row("S1", "40", "6", "240")};
+  auto r = kittest::Run("invvalue", co);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
+  EXPECT_EQ(kittest::Sections(r), lines);
+  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"), List{"[i:1|m:240]"});
+  ExpectSheet(co, lines);
+}
+
 TEST(InvvalueDialog, SearchesFillTheirRowAndCancelWritesNothing) {
   kittest::Company co(kFixture);
   // The first search works by code and fills the upper end of the range, the second by name and
